When two columns of a collection differ only in their qualifier, `tovra get` prints JSON objects with the same member twice, and most JSON readers silently drop one value. Such columns should appear under their whole names in every record listed, and other columns should keep their unqualified names.

`show` names each member with `zu_do_name_get_unqualified`, which returns what follows the last ':' of a column's name. Its comment justifies `emplace_back` without a search by saying that the names of columns are unique. That can hold for the whole names and still fail for the unqualified ones. `emplace_back` on the underlying object does not check for an existing key, so the duplicate goes straight into the output.

Take columns `a:mtu` and `b:mtu` and a row with 1500 and 9000. The present lines give `{"mtu":1500,"mtu":9000}`, which many parsers reduce to the last value. With the new lines the record is `{"a:mtu":1500,"b:mtu":9000}`. If the columns are `mtu` and `b:mtu`, the members are `mtu` and `b:mtu`. A whole name that contains ':' cannot collide with another column's unqualified name, because an unqualified name never contains one. So the member names differ as long as the whole names do.

I decide the names once per table, in `member_names`, and pass them to `show`. Searching the members while a record is built would bring back the quadratic cost that the comment warns about, and replacing the earlier value would still lose data. Deciding per record would also let one column change its name from line to line, depending on which values a record has. With the table as the basis, a record that has only `a:mtu` prints `{"a:mtu":1500}` where it prints `{"mtu":1500}` today. That is a visible change, but only for columns that share an unqualified name. It also tells the reader which of the two columns the value belongs to.

Values of type `ZU_DO_TYPE_NONE` are still skipped, and the members keep the order of the columns. A table without columns gives an empty list of names, since the reading functions accept null. A test should pin down a record with both columns, a record with just one of them, and a column in the same table whose unqualified name is not shared and therefore stays short.

@@ -15,18 +15,33 @@
 
 using nlohmann::ordered_json;
 
-// Columns and row share their index. Returns false when the output cannot be written, which stops
+// The name of each column's member in a record: the unqualified name, or the whole name where several columns
+// have the same unqualified one.
+std::vector<std::string> member_names(zu_do_ntlist *columns) {
+  std::map<std::string, size_t> uses; // of each unqualified name
+  for (size_t i = 0; i < zu_do_ntlist_get_len(columns); ++i) {
+    ++uses[zu_do_name_get_unqualified(zu_do_ntcolumn_get_name(zu_do_ntlist_get(columns, i)))];
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < zu_do_ntlist_get_len(columns); ++i) {
+    zu_do_name *name = zu_do_ntcolumn_get_name(zu_do_ntlist_get(columns, i));
+    const char *unqualified = zu_do_name_get_unqualified(name);
+    names.emplace_back(uses[unqualified] > 1 ? zu_do_name_get_strname(name) : unqualified);
+  }
+  return names;
+}
+
+// Names and row share their index. Returns false when the output cannot be written, which stops
 // the listing.
-bool show(output &out, zu_do_ntlist *columns, zu_do_vlist *row) {
+bool show(output &out, const std::vector<std::string> &names, zu_do_vlist *row) {
   ordered_json record = ordered_json::object();
   auto &members = record.get_ref<ordered_json::object_t &>();
-  for (size_t i = 0; i < zu_do_ntlist_get_len(columns); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     zu_do_value *value = zu_do_vlist_get_value(row, i);
     if (zu_do_value_get_type(value) == ZU_DO_TYPE_NONE) continue; // only what the record itself has
-    // The names of columns are unique, so members are added without a search: that would cost the square of a
+    // The names of members are unique, so members are added without a search: that would cost the square of a
     // record's width.
-    members.emplace_back(zu_do_name_get_unqualified(zu_do_ntcolumn_get_name(zu_do_ntlist_get(columns, i))),
-                         value_json(value));
+    members.emplace_back(names[i], value_json(value));
   }
   return out.write(json_text(record));
 }
@@ -60,10 +75,10 @@
     say_fault(data);
     return failed;
   }
-  zu_do_ntlist *columns = zu_do_vtable_get_ntlist(table.get());
+  const std::vector<std::string> names = member_names(zu_do_vtable_get_ntlist(table.get()));
   for (size_t i = 0; i < zu_do_vtable_get_len(table.get()); ++i) {
     // The first failed write stops the listing, without a flush.
-    if (!show(out, columns, zu_do_vtable_get(table.get(), i))) return failed;
+    if (!show(out, names, zu_do_vtable_get(table.get(), i))) return failed;
   }
   return out.flush() ? done : failed;
 }
